The second simulator ignores table mark-up, so the text of all cells runs together. `<td>Tea</td><td>2</td>` reads "Tea2", and the next row carries on the same line. Price lists and timetables become unreadable. We want each row to start on its own line, left-aligned, with a bar between cells, and an empty cell should still be noticeable. Cells beyond the table's `columns` should join the last column after a blank. A one-column table should follow its `align` letter. White space between cells should not be shown, and two links in one row must both stay usable.

The start handler turns the local name into a `WmlTag` and switches on it. `WmlTag` has no value for table, tr or td, so these three names most likely come back as `Other` and land in the default branch. Its comment says that the text of everything else is the paragraph's. The end handler switches on the same kind of tag, so a row or cell leaves no trace at either end.

Take a centred paragraph holding "Menu" and then a table of two rows, Tea and 2, Cake and 3, written without white space. Today the text events deliver "Menu", "Tea", "2", "Cake" and "3", and each one is laid out after the last. If the width allows, the screen shows "MenuTea2Cake3". With the new behaviour "Menu" is closed off as a line of its own, then come "Tea|2" and "Cake|3", both on the left.

A row maps naturally onto a line, because a line is what the card canvas stores and what the screen scrolls by. Real column positions would need the widest cell of every column before anything is drawn, but this parser lays text out as it arrives. I could set `drawX_` to fixed tab stops instead, but on a narrow browser area a long cell would overrun its stop at once. A separator is honest about what the layout can do.

I choose a bare "|" without blanks around it. It costs little width, and a deck that pads its cells with blanks gets its own spacing. It also makes an empty cell noticeable: cells A, empty and C read "A||C", whereas a blank as separator would make the gap look like ordinary spacing. The bar goes through `LayOutText`, the same route as deck text, so it is measured and wrapped like any other piece.

The separator depends on whether a cell is the first of its row, so something has to count cells. Testing `drawX_` would not do, because an empty first cell leaves it at 0 and the second cell would then lose its bar. The class declaration should stay as it is, so I keep the numbers on `states_`, which already follows the nesting and is emptied by `ResetStacks`. A table pushes its column count and then its state, and a row pushes its cell count and then its state.

Putting the number below the state matters. `TopState()` is compared with values such as `kStateOption`, so a bare count of 13 on top would be mistaken for an option. With this order the top entry is a state after every table push. The new states are 20, 21 and 22, which collide with none of the values in `WmlParseStacks`. The layout code probably treats a state it does not know like a plain paragraph, but that should be checked.

The `columns` attribute gives the bound for shared cells. The counter starts at 0, so in a two-column table the cells numbered 0 and 1 are in range, and the one numbered 2 is the first beyond it. A row of Tea, 2 and EUR therefore reads "Tea|2 EUR". If `columns` is missing or not positive, no cell counts as surplus and every cell after the first gets a bar. A row with fewer cells than columns simply ends after its last cell.

Alignment belongs to a line, so one letter per column cannot be honoured while several cells share a line. Rows therefore stand left, which keeps the first column straight even in a centred paragraph. When the table has exactly one column the row is that column, and then a C or R in `align` can be followed. The text before the table is closed before the new alignment is pushed, and the last row is closed before that alignment is popped, so neither takes the other's setting.

White space needs care because decks are usually indented. The blank between `</td>` and `<td>` currently goes to `LayOutText` like any paragraph text. Left alone, it would add stray spacing beside the bars. I skip text made only of blanks when the top state is a table or a row. Visible text wrongly placed there is still laid out, because dropping it would hide content that the phone shows today.

Links are the less obvious part. `StartLink` turns the current line itself into the link, and a line owns one task. A second link in the same row would then most likely replace the first one's task, since `ReplaceTask` deletes the task a line had. When a link begins directly in a cell and the current line is already a link, I end the line first. "Tea" and "Buy" as two linked cells then take two lines, the first ending with the bar, and both can be focused. Links outside tables keep sharing a line as they do now, because the condition requires the cell state on top.

Balance of the stacks is what I want to be strictest about. Table and row push two entries and pop two, a cell pushes one and pops one, and the table also pushes and pops one alignment. None of this depends on `paragraph_`, since that flag can change between a start tag and its end tag. Only drawing the bar checks it, because a bar outside a paragraph would stand next to text that is not shown. When `EndLine` fails, the pushes or pops of a table part still happen before the failure is returned.

Line breaks are made only when `drawX_` is above 0. The first row right after the table's start tag therefore does not produce a blank line, and neither does the table's end after its last row. A row whose only cell is empty takes no line at all. Mark-up with a cell outside any row is invalid, but it must not read outside the vector, so the separator helper checks the size before it looks below the top. Such a cell just gets no bar.

I match the three names whole and in lower case. The prefix rule that `MatchWmlTag` documents would be dangerous for names as short as tr and td, and changing that function would also affect the other simulator's parser. The table check comes after the canvas test, so a left-out card skips its tables like the rest of its content, and both handlers apply the same test.

Tests should pin the two-row example, including "Menu" staying centred and the rows standing left, and the same deck with indentation giving the same lines. They should also cover an empty first cell reading "|2", the surplus cell joining after a blank, and a one-column table with `align` set to C. One more should put two links in one row and check that both lines carry their own task. Text after the table should start on a fresh line with the paragraph's alignment back.

@@ -22,7 +22,8 @@
 // the matching end tag hands the canvas to the deck. Stacks of states, alignments and font styles
 // follow the nesting, so what a start handler pushes its end handler must pop. The events fail
 // until the settings have been read, and the content of a left-out card is skipped because it has
-// no canvas.
+// no canvas. A table is shown row by row: each row starts a line, and bars part its cells, because
+// text that is laid out as it arrives cannot wait for the widths of the columns.
 std::string DropDollars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +44,56 @@
 
 namespace {
 
+// The parse states of a table, beside those of WmlParseStacks. A table and a row keep a number in
+// the entry below their state: the table its columns (0 when the deck gives none), the row the cells
+// it has had so far. The state itself is always on top, so TopState() never gives such a number.
+constexpr int kStateTable = 20;
+constexpr int kStateRow = 21;
+constexpr int kStateCell = 22;
+
+// What stands between two cells of a row, and between cells that share the last column.
+constexpr std::string_view kCellBar = "|";
+constexpr std::string_view kSharedColumnGap = " ";
+
+enum class TablePart { None, Table, Row, Cell };
+
+// MatchWmlTag knows no tag for these. The whole name counts: "tr" and "td" are too short to be
+// taken as the beginning of a longer name.
+TablePart MatchTablePart(std::string_view name) {
+  if (name == "table") return TablePart::Table;
+  if (name == "tr") return TablePart::Row;
+  if (name == "td") return TablePart::Cell;
+  return TablePart::None;
+}
+
+// A line has one alignment, so the letters of `align` can only be followed when a row is a single
+// column. Rows of more columns stand left, which keeps at least their first column straight.
+int TableAlignment(int columns, std::string_view align) {
+  if (columns != 1) return CCardElement::kLeft;
+  if (StartsWithNoCase(align, "c")) return CCardElement::kCenter;
+  if (StartsWithNoCase(align, "r")) return CCardElement::kRight;
+  return CCardElement::kLeft;
+}
+
+// Pushes a state with its number below it; the end tag pops both.
+void PushNumbered(std::vector<int>& states, int state, int number) {
+  states.push_back(number);
+  states.push_back(state);
+}
+
+// Counts one more cell of the row on top of `states` and gives what goes before the cell's text:
+// nothing for the first cell, a bar for a later one, and a blank for a cell beyond the table's
+// columns. With two columns, the cells "Tea", "2" and "EUR" give "Tea|2 EUR".
+std::string_view NextCellSeparator(std::vector<int>& states) {
+  const std::size_t size = states.size();
+  // A cell outside any row stands alone.
+  if (size < 2 || states[size - 1] != kStateRow) return {};
+  const int cell = states[size - 2]++;
+  if (cell == 0) return {};
+  const int columns = size >= 4 && states[size - 3] == kStateTable ? states[size - 4] : 0;
+  return columns > 0 && cell >= columns ? kSharedColumnGap : kCellBar;
+}
+
 std::string StackLine(std::string_view title, const std::vector<int>& entries) {
   std::string line(title);
   if (entries.empty()) line += "EMPTY";
@@ -116,6 +167,31 @@
   // current line.
   if (!canvas_ || !Current()) return S_OK;
   const Attributes list(attributes);
+  switch (MatchTablePart(localName)) {
+    case TablePart::Table: {
+      // The text before the table is closed off first, so that it keeps the paragraph's alignment.
+      const HRESULT hr = drawX_ > 0 ? EndLine() : S_OK;
+      const std::string_view* columns = list.Find("columns");
+      const int columnCount = columns ? tellmar::sim::ParseSkinInteger(*columns) : 0;
+      alignments_.push_back(TableAlignment(columnCount, list.Get("align")));
+      PushNumbered(states_, kStateTable, columnCount);
+      return hr;
+    }
+    case TablePart::Row:
+      PushNumbered(states_, kStateRow, 0);
+      // Nothing is drawn yet after the table's start or another row; stray text between them is
+      // closed off.
+      return drawX_ > 0 ? EndLine() : S_OK;
+    case TablePart::Cell: {
+      // Asked for while the row is still on top of the states.
+      const std::string_view separator = NextCellSeparator(states_);
+      states_.push_back(kStateCell);
+      // Outside a paragraph the cells show no text, so they get no bars either.
+      if (separator.empty() || !paragraph_) return S_OK;
+      return LayOutText(separator, false, -1);
+    }
+    case TablePart::None: break;
+  }
   switch (tag) {
     case Tag::Do:
       canvas_->SetSoftKeySlot(
@@ -142,7 +218,8 @@
     case Tag::B: StartStyle(settings_.supportBold, kStyleBold); return S_OK;
     case Tag::I: StartStyle(settings_.supportItalics, kStyleItalic); return S_OK;
     default:
-      // u, input, strong, em, big, small and everything else: their text is the paragraph's.
+      // u, input, strong, em, big, small and everything else but the parts of a table, which were
+      // handled above: their text is the paragraph's.
       return S_OK;
   }
 }
@@ -157,6 +234,17 @@
     default: break;
   }
   if (!canvas_ || !Current()) return S_OK;
+  if (const TablePart part = MatchTablePart(localName); part != TablePart::None) {
+    PopState();
+    if (part == TablePart::Cell) return S_OK;
+    // The number below the state of a table or row.
+    PopState();
+    // The line is closed while the table's alignment is still on its stack. A failure is returned
+    // only after the pops, so the stacks stay balanced.
+    const HRESULT hr = drawX_ > 0 ? EndLine() : S_OK;
+    if (part == TablePart::Table) PopAlignment();
+    return hr;
+  }
   switch (tag) {
     case Tag::Do: PopState(); return S_OK;
     case Tag::P: return EndParagraph();
@@ -182,6 +270,11 @@
   // Text outside a paragraph is not shown.
   if (chars.empty() || !canvas_ || !Current() || !paragraph_) return S_OK;
   std::string text = tellmar::sim::NarrowText(tellmar::olduin::DropDollars(tellmar::sim::FoldWhiteSpace(chars)));
+  // Blanks between the rows and cells of a table only indent the mark-up; drawn, they would stand
+  // beside the bars. Visible text there is misplaced but still shown.
+  if ((TopState() == kStateTable || TopState() == kStateRow) && text.find_first_not_of(' ') == std::string::npos) {
+    return S_OK;
+  }
   // The number waits for the option's first visible text, which may come in a later call than the
   // start tag.
   if (TopState() == kStateOption && !optionNumbered_) {
@@ -308,9 +401,15 @@
 }
 
 HRESULT CNokiaWMLParser::StartLink(bool anchor, const Attributes& list) {
+  // A line holds one task, so the second link of a table's row goes to a line of its own instead of
+  // taking the first one's place.
+  if (TopState() == kStateCell && drawX_ > 0 && Current()->kind == CCardElement::kLink) {
+    if (FAILED(EndLine())) return E_FAIL;
+  }
   states_.push_back(kStateLink);
   CCardElement& line = *Current();
-  // The current line itself becomes the link; unlike an option, a link starts no new line.
+  // The current line itself becomes the link; unlike an option, a link outside a table starts no
+  // new line.
   line.kind = CCardElement::kLink;
   for (const auto& [name, value] : list.items) {
     if (StartsWithNoCase(name, "title")) {
